The minor and major stabs play all five notes of their chord equally loud and let them fade at the same speed. The lowest note is the fifth below the root, so it competes with the root, and the chord can sound inverted. The octave on top rings as long as the rest and crowds the tail.

Let the notes of a stab differ in loudness and decay, and voice both chords so that the root leads and the top octave fades first. The two stabs should sound different for this, but keep their notes, tuning, length, names and default volume.

Stab receives its chord as a plain list of semitone offsets, so the only thing a chord can say about a note is its pitch. Everything else is fixed inside the function. Each note gets two saws, each of those saws goes into AddPartials with level 0.5, and the shape lambda ends every partial with the same std::exp(-t / 0.15).

That matters because of the voicing. Both chords use the offsets -5, 0, 7 and 12, plus 3 or 4 for the third. With the root on A of octave 3, about 220 Hz, the lowest note is E of octave 3, about 165 Hz. It is exactly as strong as the root, and the ear tends to take the lowest strong note as the bass, so the chord leans towards its second inversion. At the other end, the note at offset 12 doubles the root an octave up and stays as strong as the root all the way through the decay.

The balance belongs to the chord, so I want it stated where the chord is stated. A small struct, ChordNote, can hold the semitones, a level and a decay in seconds. The decay defaults to 0.15, the present value, so a note only mentions it when it departs from the rest. The level gets no default, because a level means something only against the other notes of the same chord, and I would rather see all five side by side.

I considered computing the level inside Stab from the offset, for example by making anything below zero quieter. That takes fewer words in the chord lists, but it hides a musical choice in a formula and would be awkward for the next voicing. Dropping the note at -5 would also cure the inversion, but it would thin the sound out, and the notes themselves are fine. Turning it down keeps the body.

The level can go straight into the oscillator's initialiser in place of 0.5. The decay has to reach the shape, which is currently one lambda without captures, created before the loop over the notes. I will turn it into shapeOf, which takes a note and returns the shape for that note with its decay captured by value. The captured copy means that the returned function does not depend on the loop's reference. The cutoff curve, the 2 ms attack and the filter's resonance stay common to all notes, so the stab still opens and closes as one sound.

For the numbers, I give the root 0.6, the third 0.5, the upper fifth 0.4, and both the lower fifth and the octave 0.3, with a decay of 0.1 for the octave. Today the saws of the lower fifth and of the root both have level 0.5, a ratio of 1. With the new values they have 0.3 and 0.6, so the lower fifth sits about 6 dB under the root. For the octave, take t = 0.1 s, when the attack is over. Before the filter and the harmonic's own weight, its envelope is now 0.5 times exp(-0.667), about 0.257, the same as the root's. Afterwards it is 0.3 times exp(-1), about 0.110, while the root has 0.6 times 0.513, about 0.308.

Both chords get the same weights, and only the third's offset differs. The song can then move between the minor and the major stab without the balance shifting along with the harmony.

The levels are relative in the end, because the conversion to 8 bits normalises the sample to a fixed peak. Their sum falls from 2.5 to 2.1 per detuned side, but that does not by itself make the stab quieter. The loudness heard can still shift slightly, since the waveform's crest changes, so the stabs probably deserve a listen in the mix. The oscillators' frequencies, their phases and the length of the signal do not depend on the new fields, so tuning and duration are unaffected. The bytes of both samples do change, and anything that stores a finished render of the song would have to be checked for that.

A test should build both stabs and compare the spectrum of the early part of each sample around 165 Hz and 220 Hz, where the root must now clearly exceed the lower fifth. A second check can compare the strength around 440 Hz with that around 220 Hz early and late in the sample, and expect the ratio to fall. The root's own second harmonic also lies at 440 Hz, so that check should ask only for a drop, not for an exact figure. The data length, c2Speed, name and volume should be pinned to their present values.

@@ -13,25 +13,35 @@
 
 using synth::Signal;
 
+// One note of a stab's chord and its place in the balance.
+struct ChordNote {
+  int semitones;        // from the root; negative is below it
+  double level;         // of each of the note's saws, against the chord's other notes
+  double decay = 0.15;  // seconds in which the note falls to 1/e
+};
+
 // A stab: two slightly detuned saws per chord note under a closing filter, rooted on A of
-// octave 3, the middle of the roots it plays on (E-3 to C-4).
+// octave 3, the middle of the roots it plays on (E-3 to C-4). The filter and the attack are
+// common to the chord; level and decay are each note's own.
 s3m::Instrument Stab(const char* name, const char* fileName, uint32_t c2,
-                     std::initializer_list<int> notes) {
+                     std::initializer_list<ChordNote> notes) {
   const double rate = c2 * NoteHz(3, 9) / kC4Hz;
   const int grid = static_cast<int>(4 * rate);  // 0.25 Hz steps for the partials' frequencies
   Signal x(static_cast<size_t>(0.36 * rate), 0.0);
-  auto shape = [](int k, double hz, double t) {
-    const double cutoff = 1100 + 4200 * std::exp(-t / 0.05);
-    const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.15);
-    return level * synth::SawHarmonic(k) * synth::LowPassGain(hz, cutoff, 0.8);
+  auto shapeOf = [](const ChordNote& note) {
+    return [decay = note.decay](int k, double hz, double t) {
+      const double cutoff = 1100 + 4200 * std::exp(-t / 0.05);
+      const double level = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+      return level * synth::SawHarmonic(k) * synth::LowPassGain(hz, cutoff, 0.8);
+    };
   };
   double phase = 0.13;
-  for (int semitones : notes) {
-    const double hz = NoteHz(3, 9) * std::pow(2.0, semitones / 12.0);
+  for (const ChordNote& note : notes) {
+    const double hz = NoteHz(3, 9) * std::pow(2.0, note.semitones / 12.0);
     for (double cents : {-7.0, 7.0}) {
       const double f = hz * std::pow(2.0, cents / 1200);
       const int cycles = static_cast<int>(std::lround(f * grid / rate));
-      synth::AddPartials(x, grid, rate, {cycles, 0.5, phase}, shape);
+      synth::AddPartials(x, grid, rate, {cycles, note.level, phase}, shapeOf(note));
       phase += 0.37;
     }
   }
@@ -40,11 +50,16 @@
 
 }  // namespace
 
+// Both chords lean on the root: the fifth below only gives it body, so that the chord does not
+// sound inverted, and the octave above fades first. They differ in the third alone, which keeps
+// the balance even when one follows the other.
 s3m::Instrument StabMinor() {
-  return Stab("minor stab", "STABM.SMP", kStabMinorC2, {-5, 0, 3, 7, 12});
+  return Stab("minor stab", "STABM.SMP", kStabMinorC2,
+              {{-5, 0.3}, {0, 0.6}, {3, 0.5}, {7, 0.4}, {12, 0.3, 0.1}});
 }
 s3m::Instrument StabMajor() {
-  return Stab("major stab", "STABJ.SMP", kStabMajorC2, {-5, 0, 4, 7, 12});
+  return Stab("major stab", "STABJ.SMP", kStabMajorC2,
+              {{-5, 0.3}, {0, 0.6}, {4, 0.5}, {7, 0.4}, {12, 0.3, 0.1}});
 }
 
 s3m::Instrument Pad() {
